The built-in function tests look at table entries only in part. After the table grows, they check where one old entry is found and that an unused slot is clear, but not that the old entries kept their code, argument count and flag. The calls with an index outside the table are checked for two of their four outputs. Nothing checks that a built-in hidden by a script keeps its entry, or that an emptied table can be filled again. Please cover these cases with whole-entry checks, so that a damaged entry fails a test. Keep the existing expectations.

The table of built-ins is addressed by index, and each entry carries four things that BuiltinFunction_Get reports: a name, a code pointer, an argument count and a flag. If one of these is wrong, a script calls the wrong routine or passes a wrong number of arguments. The tests therefore need to look at all four together, and at present they mostly look at one or two.

The growth check shows this best. After the table has grown, the test finds "f250", expects the id 250, and then expects BuiltinFunctions[999].code to be null. The first check proves that the name of one entry survived at its index. The second concerns a slot that no entry occupies. If growing kept the names but lost the code pointers, both checks would still pass.

The same gap appears in smaller form elsewhere. In the long-name test, BuiltinFunction_Get fills name, code, argc and flag, but only name is compared with longName. After replacing "no_such_function", the test only checks that BuiltinFunctionCount is still 2. That rules out a new entry, but it does not rule out an existing entry having received the code Third by mistake.

In the test of BuiltinFunction_Get itself, the calls with the indices 1 and -1 are followed by checks that name is still null and argc is still 9. The header promises that the outputs stay unchanged for an index outside the table, and code and flag are outputs too. An implementation that wrote 0 to flag before checking the index would pass today. With flag expected to be 9 and code expected to be null, it fails.

I want one helper in the fixture, ExpectEntry, that takes an index and the four expected values, calls BuiltinFunction_Get and compares every output. Its local outputs start at null, null, -9 and -9. No test registers these values, so an output that the call does not write also fails. Reading BuiltinFunctions[index] directly would be shorter, but it would bypass the function that reports entries to the rest of the program, and the point is to check what a reader of the table receives. The existing direct checks on BuiltinFunctions remain where they are.

Because the helper will run in a loop over many entries, a bare failure would name the line inside the helper but not the entry. A SCOPED_TRACE with the index solves that. I build it from testing::Message, which the test library already provides, so no include is needed.

For growth I prefer a second test to changing the existing one, since the existing one pins the exact moment of growth and should keep doing so. The new test registers 2 * BUILTIN_FUNCTION_GROWTH + 1 entries, which is 1001, and expects a capacity of 3 * BUILTIN_FUNCTION_GROWTH, which is 1500. The number 1001 is deliberate. A table that doubled from 500 would also reach 1000, so a single growth cannot tell doubling from adding a fixed step. The next growth can, because doubling would give 2000.

The values in that test have to differ between entries, otherwise an entry copied to the wrong place would look right. I take the code from three functions by i % 3, the argument count as i % 17 - 1 and the flag as i % 2. Entry 250 then has the name "f250", the code Second, the count 11 and the flag 0, while entry 251 has Third, 12 and 1. Suppose growing reset the argument counts to 0. The present lines still find "f250" at 250 and pass, whereas the new loop reports entry 250 with 0 instead of 11. The counts start at -1, which the header defines as any number, so that special value crosses a growth as well. Afterwards I look up the entries 499, 500, 999 and 1000 by name, since they lie on the two sides of each step.

The long-name test gains a check in the opposite direction. It already shows that the 64-character name leads to entry 1. The 63-character name is a prefix of it, and I want that name to lead to entry 0, with both entries read back whole. A comparison that ignored the last character, or one that accepted a prefix, would confuse the two.

For scripts, the header says that a script hides a built-in of the same name. Hiding should affect only the lookup. The new test registers "abs" and "shared_name" as built-ins and then sets up the scripts "shared_name" and "own_name". The lookup of "shared_name" must give 100000, and this is a useful boundary because the script has index 0 and could be mistaken for no script. Entry 1 must still read back as registered. After Script_FreeAll the same lookup must give 1, and "own_name" must fail with -1.

Emptying needs a test of its own, because the whole file depends on it: the fixture calls BuiltinFunction_FreeAll after every test, and expected indices count from 0 for that reason. The new test adds two entries, empties the table, and expects a count of 0 and a failed lookup of "sign" that writes -1. It then registers "sign" again with Third, 2 and 1 and expects it at index 0 with these values. Before, "sign" was at index 1 with Second, 1 and 0, so any leftover of the old entry would show. I do not check the capacity after emptying, since the header makes no promise about it. The table also has an entry again when the fixture empties it, so the test does not depend on emptying an empty table.

Two cases I leave out on purpose. The headers do not say what BuiltinFunction_Replace does when a script hides the built-in, so an expectation there would be a guess. A null name passed to BuiltinFunction_Find is in the same position as far as the written id is concerned. Each value that I expect follows either from the header comments or from checks that the tests make already, so the program should satisfy all of them without any change to the engine.

Finally, the comment at the top of the file describes what the tests cover and why indices start at 0. It says this holds only because the fixture empties the tables, and that is no longer quite right once a test empties the table itself. I will mention emptying among the covered operations and say that indices count from 0 in a table that has just been emptied, which is true in both situations.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of built-in functions: adding entries, finding them by name, replacing their
- * code and reading them back, and how script names take part in a lookup. The tests fill global
- * tables through BuiltinFunction_Add and SetScripts, then look at them through the lookup calls or
- * directly in BuiltinFunctions. Expected indices count from 0, which holds only because the
- * fixture empties both tables after each test.
+ * code, reading them back whole and emptying the table, and how script names take part in a
+ * lookup. The tests fill global tables through BuiltinFunction_Add and SetScripts, then look at
+ * them through the lookup calls or directly in BuiltinFunctions. Expected indices count from 0,
+ * which holds only in a table that was just emptied: the fixture empties both after each test.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -41,6 +41,20 @@
             ++i;
         }
     }
+    // Checks one whole entry as BuiltinFunction_Get reports it. The outputs start at values that
+    // no test registers, so an output the call does not write fails the check too.
+    static void ExpectEntry(int32_t index, const std::string& name, BuiltinFunctionCode code,
+                            int32_t argumentCount, int32_t flag) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        char* actualName = nullptr;
+        BuiltinFunctionCode actualCode = nullptr;
+        int32_t actualCount = -9, actualFlag = -9;
+        BuiltinFunction_Get(index, &actualName, &actualCode, &actualCount, &actualFlag);
+        EXPECT_STREQ(actualName, name.c_str());
+        EXPECT_EQ(actualCode, code);
+        EXPECT_EQ(actualCount, argumentCount);
+        EXPECT_EQ(actualFlag, flag);
+    }
     static char* StringCopy(const char* text) {
         char* copy = static_cast<char*>(VEL_ALLOC(static_cast<uint32_t>(strlen(text) + 1), false));
         strcpy(copy, text);
@@ -64,6 +78,27 @@
     EXPECT_EQ(BuiltinFunctions[999].code, nullptr); // grown entries start cleared
 }
 
+TEST_F(FunctionTable, GrowthKeepsEveryEntryWhole) {
+    // Code, argument count and flag all change from one entry to the next, so an entry copied to
+    // the wrong place shows. The counts start at -1, which stands for any number.
+    const BuiltinFunctionCode codes[] = {First, Second, Third};
+    const int32_t count = 2 * BUILTIN_FUNCTION_GROWTH + 1;
+    for (int32_t i = 0; i < count; ++i)
+        BuiltinFunction_Add(("f" + std::to_string(i)).c_str(), codes[i % 3], i % 17 - 1,
+                            static_cast<uint8_t>(i % 2));
+    EXPECT_EQ(BuiltinFunctionCount, count);
+    // The second growth adds the same step again; doubling would give 2000 here.
+    EXPECT_EQ(BuiltinFunctionCapacity, 3 * BUILTIN_FUNCTION_GROWTH);
+    for (int32_t i = 0; i < count; ++i)
+        ExpectEntry(i, "f" + std::to_string(i), codes[i % 3], i % 17 - 1, i % 2);
+    // The entries on both sides of each growth.
+    for (int32_t i : {499, 500, 999, 1000}) {
+        int32_t found = -1;
+        EXPECT_TRUE(BuiltinFunction_Find(("f" + std::to_string(i)).c_str(), &found));
+        EXPECT_EQ(found, i);
+    }
+}
+
 TEST_F(FunctionTable, ScriptsAndExtensionsComeBeforeBuiltins) {
     BuiltinFunction_Add("script_execute", First, -1, 0);
     BuiltinFunction_Add("shared_name", Second, 0, 0);
@@ -102,11 +137,12 @@
     int32_t id;
     ASSERT_TRUE(BuiltinFunction_Find(longName, &id));
     EXPECT_EQ(id, 1);
-    char* name = nullptr;
-    BuiltinFunctionCode code = nullptr;
-    int32_t argc = 0, flag = 0;
-    BuiltinFunction_Get(1, &name, &code, &argc, &flag);
-    EXPECT_STREQ(name, longName);
+    ExpectEntry(1, longName, Second, 2, 0);
+    // The shorter name is a prefix of the longer one and still leads to its own entry.
+    const std::string shortName(longName, 63);
+    ASSERT_TRUE(BuiltinFunction_Find(shortName.c_str(), &id));
+    EXPECT_EQ(id, 0);
+    ExpectEntry(0, shortName, First, 2, 0);
 }
 
 TEST_F(FunctionTable, ReplaceChangesTheFirstEntryOnly) {
@@ -121,6 +157,9 @@
     // An unknown name must not be added as a new entry.
     BuiltinFunction_Replace("no_such_function", Third);
     EXPECT_EQ(BuiltinFunctionCount, 2);
+    // Nor may it touch the entries that are there.
+    ExpectEntry(0, "ds_grid_get", Third, 3, 1);
+    ExpectEntry(1, "ds_grid_get", Second, 3, 0);
 }
 
 TEST_F(FunctionTable, GetFillsOutputsOnlyForIndicesInTheTable) {
@@ -133,7 +172,9 @@
     BuiltinFunction_Get(1, &name, &code, &argc, &flag);
     BuiltinFunction_Get(-1, &name, &code, &argc, &flag);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(code, nullptr);
     EXPECT_EQ(argc, 9);
+    EXPECT_EQ(flag, 9);
     BuiltinFunction_Get(0, &name, &code, &argc, &flag);
     EXPECT_STREQ(name, "draw_self");
     EXPECT_EQ(code, First);
@@ -142,4 +183,36 @@
     EXPECT_EQ(BuiltinFunctions[0].reserved, -1);
 }
 
+TEST_F(FunctionTable, HiddenBuiltinKeepsItsEntry) {
+    BuiltinFunction_Add("abs", First, 1, 0);
+    BuiltinFunction_Add("shared_name", Second, -1, 1);
+    SetScripts({"shared_name", "own_name"});
+    int32_t id;
+    // Script 0 must count as found, although its index is 0.
+    ASSERT_TRUE(BuiltinFunction_Find("shared_name", &id));
+    EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE);
+    // The script hides the built-in from the lookup only; its index still leads to it.
+    ExpectEntry(1, "shared_name", Second, -1, 1);
+    Script_FreeAll();
+    ASSERT_TRUE(BuiltinFunction_Find("shared_name", &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(BuiltinFunction_Find("own_name", &id));
+    EXPECT_EQ(id, -1);
+}
+
+TEST_F(FunctionTable, EmptiedTableStartsAgainAtZero) {
+    BuiltinFunction_Add("abs", First, 1, 0);
+    BuiltinFunction_Add("sign", Second, 1, 0);
+    BuiltinFunction_FreeAll();
+    EXPECT_EQ(BuiltinFunctionCount, 0);
+    int32_t id = 7;
+    EXPECT_FALSE(BuiltinFunction_Find("sign", &id));
+    EXPECT_EQ(id, -1);
+    // Every value differs from the first registration, so a leftover of it would show.
+    BuiltinFunction_Add("sign", Third, 2, 1);
+    ASSERT_TRUE(BuiltinFunction_Find("sign", &id));
+    EXPECT_EQ(id, 0);
+    ExpectEntry(0, "sign", Third, 2, 1);
+}
+
 } // namespace
